Let screen reader users act on the rows of the keyword list. Today a row's item only describes the row. It offers the toolkit no actions, so a reader can announce a keyword but cannot select it or move the focus to it. A reader should be able to select a row by itself, switch its selection on or off, and give it the keyboard focus. The selection actions must respect the view's selection mode, and a disabled list should offer no actions. An action must also be safe if it causes the list to be refilled.

A row's item is a plain QAccessibleInterface. It answers questions about the row, such as its role, which is ListItem, and its text, but it gives a reader nothing to call back with. The toolkit looks for such operations through interface_cast(), and the class does not override it. The base implementation returns null for every interface type, so actionInterface() on a row is null. The view already tells readers which row is focused and which is selected, so the conversation runs in one direction only.

The natural fit is QAccessibleActionInterface, which the toolkit declares together with QAccessibleInterface. KeywordItemAccessible can inherit from both, and interface_cast() can return the action part when asked for QAccessible::ActionInterface. The explicit static_cast matters there. The result travels as a void pointer and is read back as a QAccessibleActionInterface pointer, and with two base classes that address differs from the address of the item itself. Returning a bare this would compile and then misbehave.

I use the toolkit's standard action names rather than inventing any, because platform bridges recognise them. Press selects the row alone, toggle switches its selection, and set-focus makes it current and gives the view the keyboard focus. Sending synthetic mouse events to the viewport would be another route, but a row that is scrolled away has no point on screen to click. The selection model has no such limit, and going through it also runs the view's own currentChanged and selectionChanged handlers, which exist to inform the reader.

The selection model does not know the view's selection mode, so the item has to respect it. A raw Toggle would leave two rows selected in a view that permits one. Only MultiSelection and ExtendedSelection therefore get the real Toggle command. In the remaining modes that permit selection, toggling an unselected row uses ClearAndSelect, and toggling a selected row uses Clear. ContiguousSelection falls into this second group deliberately, since adding a distant row or removing one from the middle would break its single run.

Take a list of five rows with row 2 selected and a reader working on row 4. At present the item for row 4 has a null action interface, so nothing can be done in any mode. With the change, under ExtendedSelection, toggle leaves rows 2 and 4 selected, while press leaves row 4 alone. Under SingleSelection, toggle selects row 4 in place of row 2, and a second toggle leaves nothing selected.

What is offered should match what can be done. actionNames() returns an empty list when the row is no longer valid, when there is no selection model, or when the view is disabled, because a disabled view would not accept a click either. Under NoSelection it leaves out press and toggle and keeps only set-focus, which does not touch the selection. doAction() checks the requested name against the same list, so a stale or unknown request does nothing and the conditions live in one place.

The risky part is lifetime. The view calls ForgetKeywordListItems(this), which deletes the items made for its rows. Code that listens to the current row may well refill the list, and then the item would be deleted while its own doAction() is still running. For that reason doAction() copies view_ into a local QPointer and the row into a QPersistentModelIndex before it changes anything. After the current row has moved, it uses only those locals and the name it was passed. If the view is gone or the index has become invalid, it stops there. The helper that picks the selection command is static, so it does not need the item either.

The order of the two steps is also deliberate. The current row moves first with NoUpdate, and only then does the selection change or the view take the focus. Focusing first would probably make the reader announce the previously current row before the requested one. Separating the current row from the selection also means that set-focus leaves the selection as it was, and that press and toggle still apply their command when the row is already current.

keyBindingsForAction() has to be implemented because it is pure virtual, and it returns an empty list, since no shortcut belongs to an individual row. The comment on the class says that the item only reads from the view, which stops being the whole truth, so it needs correcting, and the overview comment should mention the actions.

Tests should obtain a row item from the list's interface and check the action names for an enabled view, a disabled view and a NoSelection view. They should then run toggle and press in both ExtendedSelection and SingleSelection and compare the selected rows, and check that set-focus changes the current row but not the selection. One more test should connect a slot to the current-row change that resets the model, invoke press, and confirm that the call returns cleanly with nothing selected, ideally under an address sanitizer.

@@ -4,14 +4,17 @@
  * enters itself in Made() and leaves it when destroyed. Its child() makes row items on demand,
  * registers them with the toolkit and keeps their ids in items_; childAt() and focusChild() go
  * through it. After a refill the view calls ForgetKeywordListItems, which finds the interface
- * through Made() and deletes those items.
+ * through Made() and deletes those items. A row item also offers a reader actions on its row,
+ * which go through the view's selection model.
  */
 #include "lookup/keyword_list_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include "lookup/keyword_list_view.h"
 
@@ -27,9 +30,9 @@
   return *made;
 }
 
-// One row of the list. It holds only its row number and reads the rest from
-// the view when asked.
-class KeywordItemAccessible : public QAccessibleInterface {
+// One row of the list. It holds only its row number, reads the rest from the
+// view when asked, and lets a reader select or focus the row.
+class KeywordItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   KeywordItemAccessible(KeywordListView* view, int row) : view_(view), row_(row) {}
 
@@ -48,6 +51,12 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // The cast is needed: the toolkit reads the void pointer back as the action base, whose address
+  // is not the item's own.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     const QModelIndex at = index();
@@ -86,7 +95,47 @@
     return state;
   }
 
+  // Press selects the row alone, toggle switches its selection, and set-focus makes it current
+  // without selecting it. A disabled view offers none of them, as it takes no clicks either.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->selectionModel() || !view_->isEnabled()) return {};
+    QStringList names;
+    if (view_->selectionMode() != QAbstractItemView::NoSelection) names << pressAction() << toggleAction();
+    names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Whoever follows the current row may refill the list, which deletes this item; so once the
+    // row is made current only these locals are used, no members.
+    const QPointer<KeywordListView> view = view_;
+    const QPersistentModelIndex at = index();
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    if (!view || !at.isValid()) return;
+    if (name == setFocusAction()) {
+      view->setFocus();
+      return;
+    }
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(at, CommandFor(name, view->selectionMode(), selection->isSelected(at)));
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The selection model knows nothing of the view's mode, so the mode is respected here: other
+  // rows stay selected only where any set of rows may be.
+  static QItemSelectionModel::SelectionFlags CommandFor(const QString& name, QAbstractItemView::SelectionMode mode,
+                                                        bool selected) {
+    if (name == toggleAction()) {
+      if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+        return QItemSelectionModel::Toggle;
+      if (selected) return QItemSelectionModel::Clear;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+  }
+
   QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
   // Becomes null when the view is destroyed, so an item that outlives it answers as invalid.
